The publisher's tests check how origins are derived and which frames get the page objects, but they say nothing about console messages or channel warnings. The main view's page also keeps one id throughout, so a publisher that remembers the first answer would pass.

Please cover which console messages get through, by view and by source, and that they arrive unaltered. Also check that a channel warning reaches its callback, and that the choice of frames follows the main view when its page id changes. Otherwise a regression could hide page errors or leave the player without its objects.

The opening comment of this test file names two subjects: the normalisation in originOf, and publish driven with hand-built frames. PagePublisher has more duties than that. It also filters the console messages of every page in every web view, and it passes on the warnings of the channel. Both matter mostly when something else has already gone wrong, so a mistake there would probably go unnoticed until somebody needed the log.

The second weakness is in the publish test itself. Its page-id function is a lambda that always answers 7. The header says that this function is asked on every frame, but a constant cannot tell that apart from a publisher that asks once in its constructor and keeps the answer. With the present lines, a frame of page 7 at the player's origin is accepted and the same frame of page 8 is refused, whether the id is asked again or remembered.

I therefore let the lambda return a local variable, mainPage, which starts at 7. The eight existing frames see the same answer as before, and the check that filled equals 1 stays where it is. After that check I set mainPage to 8 and judge two frames again, both with the player's origin and the address under /app/. The frame of page 8 must now be accepted, the frame of page 7 must be refused, and filled must be 2. A publisher that remembered 7 would give the opposite answer for both frames.

I could build a second publisher whose function answers 8, but that would only repeat the existing check with another number. The id has to change during the life of one publisher for the check to mean anything. Doing it at the end of the existing test also reuses the decide lambda and the connection, which are still alive there, because the connection is released only after these checks.

For the console, the header states the rule: a message passes when it comes from the main view and its source is at the player's origin, or when it has no source, as with code made of text. I use one publisher with main page 7 and send it six messages. Two should pass: one from a script at the player's origin, and one with an empty source. The other four each differ from the first in one respect that should stop them: the view, the port, the scheme or the host. The port and scheme cases matter most, since a filter that compared only host names would let both through.

The empty source deserves its own case because it is easy to break. The origin of an empty address is the empty string, so a filter that only compared origins would drop the message. For example, level 1, text "evaluated", no source and line 3 must arrive, and my callback records it as "1 evaluated :3". The script message is recorded as "2 script http://player.example.com/app.js:12". Joining the four arguments into one string lets a single comparison of the whole list check the values, the order and the absence of the other four messages.

The warning needs less. The publisher has no view or origin to judge there, since channelWarning takes only a text, so one call and one comparison are enough to show that the text reaches the callback unchanged. I do not call either method on a publisher without its callback, because the header does not say what should happen then and the test should not settle it. Neither console nor warning checks need a publication, so they need no D-Bus connection and can stand before the frame helper.

These expectations rest on the header's documented behaviour, and the implementation probably forwards the arguments as they come. No production code has to change. PagePublication.h already brings in the string and vector headers that the recording needs. The comments do need care: the opening one speaks of the second test as the one that builds a connection, which is now the last test, and the note on the page-id function can no longer say that it always answers 7.

@@ -1,7 +1,8 @@
 /*
- * Checks originOf's normalisation on sample addresses, then drives publish with hand-built frames
- * and counts how many reach the fill callback. A publication needs a D-Bus connection, so the
- * second test builds one over in-memory streams and never sends anything on it.
+ * Checks originOf's normalisation on sample addresses and which console messages and channel
+ * warnings get through, then drives publish with hand-built frames and counts how many reach the
+ * fill callback, also after the main view's page changes. A publication needs a D-Bus connection,
+ * so the last test builds one over in-memory streams and never sends anything on it.
  */
 #include "PagePublisher.h"
 
@@ -22,6 +23,30 @@
   EXPECT_EQ(PagePublisher::originOf(""), "");
 }
 
+TEST(PagePublisherTest, ConsoleMessagesPassFromThePlayerOriginOrWithoutSource) {
+  PagePublisher publisher([] { return uint64_t{7}; }, "http://player.example.com/", [](PagePublication&) {});
+  std::vector<std::string> passed;
+  publisher.setConsole([&passed](unsigned level, const std::string& text, const std::string& source, unsigned line) {
+    passed.push_back(std::to_string(level) + " " + text + " " + source + ":" + std::to_string(line));
+  });
+  publisher.consoleMessage(7, 2, "script", "http://player.example.com/app.js", 12);
+  publisher.consoleMessage(7, 1, "evaluated", "", 3);                                 // code made of text
+  publisher.consoleMessage(8, 2, "view", "http://player.example.com/app.js", 12);     // another view
+  publisher.consoleMessage(7, 2, "port", "http://player.example.com:8080/app.js", 12);  // another port
+  publisher.consoleMessage(7, 2, "scheme", "https://player.example.com/app.js", 12);  // another scheme
+  publisher.consoleMessage(7, 2, "host", "http://ads.example.com/app.js", 12);        // a third party
+  // Only the first two pass, in order and with everything they came with.
+  EXPECT_EQ(passed, (std::vector<std::string>{"2 script http://player.example.com/app.js:12", "1 evaluated :3"}));
+}
+
+TEST(PagePublisherTest, ChannelWarningsReachTheWarningCallback) {
+  PagePublisher publisher([] { return uint64_t{7}; }, "http://player.example.com/", [](PagePublication&) {});
+  std::vector<std::string> warnings;
+  publisher.setWarning([&warnings](const std::string& text) { warnings.push_back(text); });
+  publisher.channelWarning("cannot open the socket");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"cannot open the socket"}));
+}
+
 PagePublication::Frame frame(uint64_t page, const std::string& origin, const std::string& uri) {
   PagePublication::Frame f;
   f.page = page;
@@ -32,8 +57,10 @@
 
 TEST(PagePublisherTest, OnlyPlayerOriginDocumentsOfTheMainViewGetObjects) {
   int filled = 0;
-  // The page-id function always answers 7, so any frame with another page counts as another view.
-  PagePublisher publisher([] { return uint64_t{7}; }, "http://player.example.com/",
+  // The page-id function answers 7 until mainPage changes near the end, so up to there any frame
+  // with another page counts as another view.
+  uint64_t mainPage = 7;
+  PagePublisher publisher([&mainPage] { return mainPage; }, "http://player.example.com/",
                           [&filled](PagePublication&) { ++filled; });
   // Publications are only judged here: a connection over memory streams,
   // on which nothing is sent, will do.
@@ -63,6 +90,11 @@
   // Of the eight frames only the first passes: page 7, the player's origin, and an address under
   // it. So fill ran exactly once.
   EXPECT_EQ(filled, 1);
+  // The main view's page id is asked on every frame: once it is 8, the two pages swap roles.
+  mainPage = 8;
+  EXPECT_TRUE(decide(8, player, player + "/app/"));
+  EXPECT_FALSE(decide(7, player, player + "/app/"));
+  EXPECT_EQ(filled, 2);
   // The connection holds the stream, so it is released first.
   g_object_unref(connection);
   g_object_unref(stream);
